The save tests stage new bytes over a world file that already exists, so the very first save of a world, when there is nothing to replace yet, goes unchecked. A store that left a stray file behind after a failed first save, or did not finish an interrupted one, could pass today. Cover that situation: the file appears together with its keys and not earlier, a failed or abandoned save leaves no file under that name, and reopening the store completes a committed first save but creates nothing from a truncated one. The existing checks stay as they are.

PrefTransaction promises that the keys of a save and its staged files reach the disk together or not at all. For files, that promise has two starting points: the target already exists, or it does not. The case for failed and abandoned saves writes "old city" into world.bytes before it opens the store, so for that file "the state before the save" means old contents that survive. The other starting point, where the state before the save is that no file has that name, is the gap I want to close.

The gap matters because the two starting points can fail differently. A store that created an empty target while staging and then renamed over it would be wrong for a new world. If the target already holds "old city", however, an implementation that only creates a missing file has nothing to create, and the mistake goes unnoticed. The same holds for a rollback that copes with existing targets but leaves something behind for new ones. Every player's first save takes this path, so the tests should state what happens on it.

I start with the successful save. A new case opens a store in an empty folder, sets Key_VoxlesTaken to 3 and stages "first city" for first.bytes. Before the commit it requires that first.bytes does not exist. After Commit it requires the contents "first city", and once the store has closed it requires that no temporary file remains. A fresh store must then read 3 for the key, which ties the file and the key to the same save.

For failure and abandonment I extend the existing case instead of writing a parallel one, because it already goes through both endings. It gets a second path, fresh.bytes, which the test never creates itself. In the first save I stage it successfully before the attempt to stage into the folder called missing. The order matters: the later failure now has to undo a stage that succeeded, whereas staging fresh.bytes after the failure would only be refused. The expected refusal of the missing folder stays as it is, and so does the write of 99 before it.

In the second save, the one that goes out of scope without a commit, I stage the same path next to world.bytes. That save then holds two staged files, one with an old version and one without, and both have to be dropped. The header speaks of files in the plural and sets no limit of one per save, so this is ordinary use. The bytes are "first city" both times, since no check needs to tell the two attempts apart when neither may produce a file.

The check for fresh.bytes comes after the store has been reopened, beside the expectation that Key_VoxlesTaken is back to 10. At that point it covers two mistakes at once: a rollback that leaves the file in place, and a reopening that finds a leftover record and finishes a save nobody committed. For example, if the abandoned save left its record behind and the next open renamed the staged bytes, the key could still read 10 while fresh.bytes held "first city". The present lines have no expectation about such a path, while the new one fails on it.

Recovery needs a case of its own. The header says that a save killed after its commit is finished when the store is next opened, and nothing there makes this depend on an earlier file. I write two staged files and their rows in staged_files by hand, because that gives the exact state after a kill without having to time one. The first holds "a, new", recorded with a size of 6 and its own digest. The next open must create a.bytes with those bytes and log the warning about finishing an interrupted save.

The second staged file is truncated: it holds "b, n", which is 4 bytes, while its row gives a size of 6 and the digest of "b, new". Neither value matches, so the check does not depend on which one the store compares first. The open must log the mismatch error, and b.bytes must not exist afterwards. I test for existence and not for contents, because reading a missing file into a string probably gives the same empty text as reading an empty file. The folder must also hold no temporary files, as both recorded ones have been dealt with.

I keep this apart from the neighbouring recovery case so that each failure points to one starting condition. Adding more rows there would mix targets with and without old versions in a single scenario. The new case repeats a few lines of setup, which I accept because the recorded state can then be read in one place.

The new expectations rest on the contract in the header and on the log texts for a finished and a mismatched save. I leave permission bits alone, because they are a separate question from whether the file exists. The cases use the helpers and libraries the tests already rely on, so no include changes.

@@ -88,10 +88,31 @@
     EXPECT_EQ(store.Plain().GetString("SavedTime"), "later");
 }
 
+// A file saved for the first time has no old one to replace: it appears with its keys, and not
+// before them.
+TEST(PrefTransaction, AFirstSaveCreatesItsFileWithItsKeys) {
+    TempFolder folder;
+    const fs::path world = folder.path() / "first.bytes";
+    {
+        PreferenceStore store(folder.path());
+        PrefTransaction save = store.BeginTransaction();
+        store.Encrypted().SetInt("Key_VoxlesTaken", 3);
+        std::string error;
+        ASSERT_TRUE(save.StageFile(world, Bytes("first city"), 0644, error)) << error;
+        EXPECT_FALSE(fs::exists(world)) << "no file before its keys";
+        ASSERT_TRUE(save.Commit(error)) << error;
+        EXPECT_EQ(ReadText(world), "first city");
+    }
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(store.Encrypted().GetInt("Key_VoxlesTaken"), 3);
+}
+
 // A save that fails at any step, or ends without a commit, leaves the disk as it was before
 // it; the session keeps its values in memory.
 TEST(PrefTransaction, AFailedOrAbandonedSaveLeavesThePreviousSaveWhole) {
     TempFolder folder;
+    const fs::path fresh = folder.path() / "fresh.bytes";  // never saved before
     const fs::path world = folder.path() / "world.bytes";
     WriteText(world, "old city");
     {
@@ -102,6 +123,8 @@
             PrefTransaction save = store.BeginTransaction();
             store.Encrypted().SetInt("Key_VoxlesTaken", 99);
             std::string error;
+            // Staged well, then dropped with the save that fails after it.
+            ASSERT_TRUE(save.StageFile(fresh, Bytes("first city"), 0644, error)) << error;
             EXPECT_FALSE(save.StageFile(folder.path() / "missing" / "world.bytes", Bytes("x"), 0644, error));
             store.Encrypted().SetFloat("Key_levelMoney", 77.0f);
             store.Encrypted().DeleteKey("Key_levelMoney");
@@ -115,6 +138,7 @@
             store.Encrypted().SetInt("Key_VoxlesTaken", 123);
             std::string error;
             ASSERT_TRUE(save.StageFile(world, Bytes("newer city"), 0644, error)) << error;
+            ASSERT_TRUE(save.StageFile(fresh, Bytes("first city"), 0644, error)) << error;
             // Gone without a commit.
         }
     }
@@ -122,6 +146,7 @@
     EXPECT_TRUE(Temporaries(folder.path()).empty());
     PreferenceStore store(folder.path());
     EXPECT_EQ(store.Encrypted().GetInt("Key_VoxlesTaken"), 10);
+    EXPECT_FALSE(fs::exists(fresh)) << "neither left by a save nor made by the next open";
     EXPECT_EQ(store.Encrypted().GetFloat("Key_levelMoney"), 5.0f);
 }
 
@@ -191,6 +216,33 @@
     EXPECT_EQ(ReadText(committed), "a, new");
 }
 
+// The same kill during a first save, when there is no old file: the next open creates the file
+// of a committed save, and makes none from a staged file that was cut short.
+TEST(PrefTransaction, TheNextOpenFinishesAFirstSaveAndMakesNoFileFromATornOne) {
+    TempFolder folder;
+    const fs::path worlds = folder.path() / "worlds";
+    fs::create_directories(worlds);
+    { PreferenceStore store(folder.path()); }
+    const fs::path committed = worlds / "a.bytes";
+    const fs::path cutShort = worlds / "b.bytes";
+    const fs::path committedStage = worlds / "a.bytes.pending-1-2";
+    const fs::path cutShortStage = worlds / "b.bytes.pending-3-4";
+    WriteText(committedStage, "a, new");
+    WriteText(cutShortStage, "b, n");
+    ExecSql(folder.path() / "prefs.db",
+            fmt::format("INSERT INTO staged_files VALUES('{}', '{}', 6, x'{}'), ('{}', '{}', 6, x'{}');",
+                        committed.string(), committedStage.string(), HexDigest("a, new"), cutShort.string(),
+                        cutShortStage.string(), HexDigest("b, new")));
+
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(ReadText(committed), "a, new");
+    EXPECT_FALSE(fs::exists(cutShort)) << "no file is better than a torn one";
+    EXPECT_TRUE(Temporaries(worlds).empty());
+    EXPECT_TRUE(log.Mentions(LogType::Warning, "finished the save that was interrupted"));
+    EXPECT_TRUE(log.Mentions(LogType::Error, "does not match the save that recorded it"));
+}
+
 // A save handed to the background writer is on disk before the next save starts and when the
 // store closes; saves reach the file in the order they were made.
 TEST(PrefTransaction, BackgroundCommitsReachTheDiskInOrder) {
